The rules for what may stand before a type mark are hard to check in the number conversion. The limits for %, & and @ are typed out as long decimal literals, the rule for how the number must be written is mixed with the range test, and the same block also raises the error. A mistyped digit would be easy to miss. Rewrite this part so that each mark's condition reads as a rule, and so that 16-, 32- and 64-bit ranges come from the integer types themselves. Values, accepted marks and error numbers must stay as they are; only the recorded site of errors raised here may move.

checkTypeMark does three jobs at once. It works out how the number is written, compares the value with a range, and raises error 13 when the two together fail. The state runs through a mutable `accepted` flag that starts as true and is overwritten in some cases of the switch. To learn what `%` demands, I have to combine the `whole` flag computed above the switch, the two literals in the case and the `if` at the bottom.

The weak point is the literals. The bounds -2147483648.0L, 9223372036854775807.0L and their neighbours are the limits of std::int16_t, std::int32_t and std::int64_t written out by hand. Nothing ties them to those types, so a wrong digit in the nineteen-digit pair would compile and would only show up for amounts near the edge. std::numeric_limits already knows these values, so I want one small template, `holds<Integer>`, that asks whether a value lies between a type's min and max.

That works only because of the number format. Ext has a 64-bit significand, and common/Numeric.h asserts this at compile time, so even the largest std::int64_t converts to Ext exactly. Had the comparison been made in double, 9223372036854775807 would round up to 2^63 and the upper bound would be wrong by one. The value therefore still arrives as an Ext, and the scaling for `@` still happens in Ext.

With the range test separated, the written form gets its own names. `writtenWhole` says that there is neither a decimal point nor an exponent letter, which is what `%` and `&` both need. `fitsFixedPoint` holds the `@` rule: at most 4 decimals, no exponent letter, and the number times 10000 within 64 bits. `markAccepts` is then a switch that returns a verdict for each mark. I considered a table with one row per mark, but `@` has a scale and a decimals limit that the other marks lack, so most columns would be empty for most rows.

The verdict no longer raises anything, so scannedNumber raises TypeMismatch itself. Its separate test for '\0' can go, because no mark falls into the default branch together with `!` and `#` and is accepted. The check has to stay after the conversion. A prefixed number with more than 32 bits raises Overflow while it is being converted, and judging the mark first could turn that 6 into a 13.

prefixedNumber has the same habit in a smaller form: `(bits >> 16) == 0` is another way of saying that the bits fit std::uint16_t. I compare with that type's maximum instead, held in a std::uint32_t constant so that both operands are unsigned and equally wide. For `&HFFFF` the bits are 65535: the present shift gives 0 and the new comparison finds 65535 within the limit, so both read them as -1. For `&H10000` the shift gives 1 and the comparison fails, so both give 65536.

Two decimal inputs show the mark rules. `40000%` is written whole, but 40000 is above 32767, so it raises 13 under the present literals and under `holds<std::int16_t>`. `1.5@` has one decimal and scales to 15000, so it is accepted and gives 1.5 both ways. One edge I leave alone on purpose is `922337203685477.5807@`. The value is a double, and the nearest one is 922337203685477.625, which scales past the 64-bit maximum, so it is refused now and will still be refused. Judging the digits exactly would change which texts are accepted, and that is a separate decision.

One thing does move. raiseError takes the source location of its call, and the site in a RunError is a hash of file name and line, so the site of errors raised here will differ. The error number and message do not. Tests should pin both ends of each range, such as `32767%` against `32768%` and `-2147483648&` against `-2147483649&`, as well as `1.2345@` against `1.23456@`, `1.5%`, and the pair `&HFFFF` and `&H10000`. Existing tests probably cover some of these, which I still have to check.

@@ -1,6 +1,7 @@
 #include "input/NumberParse.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "common/Numeric.h"
 #include "common/RunError.h"
@@ -9,23 +10,34 @@
 namespace kova {
 namespace {
 
-// The type mark after the number, if any: accepted, or error 13.
-void checkTypeMark(const NumberScan& scan, double value) {
-    const bool whole = !scan.decimalPoint && !scan.exponentLetter;
-    const Ext number = value;
-    bool accepted = true;
+// Whether the value lies in the range of the integer type. The limits of a
+// type of up to 64 bits are exact in Ext.
+template <typename Integer>
+bool holds(Ext value) {
+    using Limits = std::numeric_limits<Integer>;
+    return value >= static_cast<Ext>(Limits::min()) && value <= static_cast<Ext>(Limits::max());
+}
+
+// Neither a decimal point nor an exponent letter.
+bool writtenWhole(const NumberScan& scan) { return !scan.decimalPoint && !scan.exponentLetter; }
+
+// Written without an exponent and with no more than 4 decimals, and within 64
+// bits when counted in units of the fourth decimal.
+bool fitsFixedPoint(const NumberScan& scan, Ext number) {
+    constexpr int maxDecimals = 4;
+    constexpr Ext unitsPerOne = 10000.0L;
+    return scan.decimals <= maxDecimals && !scan.exponentLetter &&
+           holds<std::int64_t>(number * unitsPerOne);
+}
+
+// Whether the type mark after the number, if any, may stand there.
+bool markAccepts(const NumberScan& scan, Ext number) {
     switch (scan.typeMark) {
-    case '%': accepted = whole && number >= -32768.0L && number <= 32767.0L; break;
-    case '&': accepted = whole && number >= -2147483648.0L && number <= 2147483647.0L; break;
-    case '@': {
-        const Ext scaled = number * 10000.0L;
-        accepted = scan.decimals <= 4 && !scan.exponentLetter && scaled >= -9223372036854775808.0L &&
-                   scaled <= 9223372036854775807.0L;
-        break;
+    case '%': return writtenWhole(scan) && holds<std::int16_t>(number);
+    case '&': return writtenWhole(scan) && holds<std::int32_t>(number);
+    case '@': return fitsFixedPoint(scan, number);
+    default: return true;  // '!', '#', or no mark
     }
-    default: break;  // '!', '#'
-    }
-    if (!accepted) raiseError(ErrorNumber::TypeMismatch);
 }
 
 double decimalNumber(const NumberScan& scan) {
@@ -41,8 +53,9 @@
     if (scan.beyond32Bits) raiseError(ErrorNumber::Overflow);
     std::uint32_t bits = static_cast<std::uint32_t>(scan.mantissa);
     if (scan.negative) bits = 0u - bits;
-    return (bits >> 16) == 0 ? static_cast<double>(static_cast<std::int16_t>(bits))
-                             : static_cast<double>(static_cast<std::int32_t>(bits));
+    constexpr std::uint32_t largest16Bits = std::numeric_limits<std::uint16_t>::max();
+    return bits <= largest16Bits ? static_cast<double>(static_cast<std::int16_t>(bits))
+                                 : static_cast<double>(static_cast<std::int32_t>(bits));
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     case NumberKind::Hexadecimal:
     case NumberKind::Octal: value = prefixedNumber(scan); break;
     }
-    if (scan.typeMark != '\0') checkTypeMark(scan, value);
+    if (!markAccepts(scan, value)) raiseError(ErrorNumber::TypeMismatch);
     return value;
 }
 
